A CSV row loses columns when its first display text is empty, or is a lone blank, and any other text in the row needs quoting. The comma after each empty leading field is missing, so the later values slide to the left and stand under the wrong headings. The same empty texts in a row without quoting come out correctly. Every row should carry one field per heading, whether or not something in it is quoted. Rows that are written correctly today must stay the same, byte for byte, because people load these files into other tools by column.

AppendCsvRow has two ways of writing a row, and they disagree about commas. The first way copies every display text into room reserved in out, puts a comma after each text, and finally turns the last comma into the line feed. While copying, it sets the flag quoted if any character needs quoting. If the flag is set, the function resizes out back to start and writes the row again through AppendCsvField.

The second way puts the comma before a field, and only if out.size() differs from start. That condition is meant to ask whether this is the first field, but it really asks whether anything has been written yet. The two questions have the same answer only when the first field produces at least one character. An empty first field leaves out.size() equal to start, so the next field also gets no comma, and this goes on until some field writes a character.

Take a row whose first display is empty, whose second is "278.2", and which holds "1013,25" further on. The first way produces a correct beginning, ",278.2,", but the comma in "1013,25" sets the flag and that attempt is thrown away. The second way appends nothing for the first display, finds out.size() still equal to start, and writes "278.2" without a comma. The row then begins with "278.2,", so the Kelvin value stands under the Celsius heading and the row is one field short.

The loss grows with the number of empty fields at the front, since each of them drops one comma. A display of a single blank behaves the same way, because WithoutPatternBlank turns it into an empty text. Empty fields after the first written character are harmless, as out.size() has moved on by then. I expect an empty text to appear when a quantity has no value, but that is probably decided where the texts are computed and still has to be checked. The row writer should be right in either case.

The static_assert does not help here. It compares the number of displays with the number of columns, and that number is correct; the field disappears later, while the row is being written. Nothing signals the problem either, because the result is still a readable line of comma-separated text.

The smallest repair would be to let the second loop put the comma after each field as well. That would cure the symptom, but the row would still be laid out by two loops that have to agree on separators, and their disagreement is the cause of this fault. I prefer a single loop that writes every row, quoted or not, so that the comma rule exists once. The first loop already has the right rule, so it is the one to keep.

For one loop to be enough, the function must know before writing which texts need quotes, and it must reserve room for them. I introduce CsvFieldSize, which returns the length of a text as a CSV field. For a text without special characters this is its own size. Otherwise it is the size plus two enclosing quotes plus one more character for each quote inside. A result that differs from the text's size therefore also says that the text needs quoting, and AppendCsvRow records that per display in quoted.

The reserved room has to be a true upper bound, because the loop writes through a raw pointer without checking for the end. CsvFieldSize is applied to the display before its pattern blank is removed. Neither the blank nor the minus sign is in kQuoted, so removing the blank cannot change whether the text needs quoting, and it only makes the field shorter. For "- 5,0" the function returns 5 plus 2, which is 7, while the field written is "-5,0" inside its two quotes, which is 6 characters. The final resize cuts off the one that is left over.

The opening quote must be written before the blank is handled. In the branch for "- " the minus sign is written at once, and a quote written after it would land inside the field. I therefore put the opening quote at the top of the loop body and the closing quote directly before the comma. Inner quotes are doubled without looking at quoted[i], since a text that contains a quote is always marked. For a"b the size is 3 plus 1 plus 2, and the loop writes exactly those 6 characters, "a""b".

With the example row, the loop now writes nothing for the empty first display and then its comma, followed by "278.2" and its comma, and later "1013,25" within quotes. The row begins with ",278.2," just as it does when no text needs quoting. A row with no special characters passes through the same copying steps as before, so its bytes stay the same. A quoted row whose first field is not empty also keeps its bytes, because the quoting rules are those of AppendCsvField and the commas were already right there.

AppendCsvField keeps its name, its signature and its results. Its find_first_of test looks for the same four characters that kQuoted holds, so I let it ask CsvFieldSize instead, and the set of special characters is then written down once. For that, kQuoted has to move above AppendCsvField. The comment at the top of the functions also needs correcting, as it says that AppendCsvRow turns to AppendCsvField when a text needs quoting.

There is a cost: each character is now looked at once for the size and once for the copy, even in a row that needs no quotes. The function runs once per row of a batch, so this deserves a thought. The scan is one table lookup and one comparison per character on short texts, and the buffer is still sized only once before the writing. In return, a row with a quoted text is no longer written twice, with a temporary string for each field. I consider that acceptable, though I have not measured it.

Tests should pin down the count and position of the fields, since the fault lies there. The main case is an empty first text together with a later text that holds a comma, compared against the complete expected row. Variants should cover several empty texts at the front, a first text of one blank, and a row in which only the last text is filled and needs quotes.

A few more cases guard the rest of the loop. "- 5,0" should come out with the opening quote before the minus sign, and a text with quotes inside should match what AppendCsvField gives for it. Appending to an out that already holds a row should leave that row untouched, because the writing begins at start. A row with empty leading texts and nothing to quote should also be included, as it is correct today and must remain so.

@@ -10,7 +10,7 @@
 // Turns the computed display texts into CSV rows and into the labelled report. Both take out the
 // blank that a number pattern leaves in front or after the minus sign, so " 5.0" becomes "5.0" and
 // "- 5.0" becomes "-5.0"; other texts pass unchanged. AppendCsvRow does this inline for speed and
-// turns to AppendCsvField when a text needs quoting, while ReportText goes through
+// quotes inline as well, by the same rules as AppendCsvField, while ReportText goes through
 // DisplayedValues, which holds the cleaned texts by field. The CSV header and rows share one
 // column order, which has to be kept in step by hand.
 void AppendWithoutPatternBlank(std::string& out, std::string_view display) {
@@ -30,10 +30,36 @@
   return text;
 }
 
+namespace {
+
+// The characters that need quoting in a CSV field.
+constexpr std::array<bool, 256> kQuoted = [] {
+  // Indexed by byte value and built at compile time, so a scan needs one lookup per character
+  // instead of a search.
+  std::array<bool, 256> quoted{};
+  for (unsigned char c : {',', '"', '\r', '\n'}) quoted[c] = true;
+  return quoted;
+}();
+
+// The number of characters a text takes up as a CSV field. A text that needs no quoting keeps its
+// own size; any other gains the two enclosing quotes and one more for each quote inside, so a"b
+// takes six. A result other than text.size() therefore also tells that the text needs quoting.
+std::size_t CsvFieldSize(std::string_view text) {
+  bool quoted = false;
+  std::size_t doubled = 0;
+  for (char c : text) {
+    quoted |= kQuoted[static_cast<unsigned char>(c)];
+    if (c == '"') ++doubled;
+  }
+  return quoted ? text.size() + doubled + 2 : text.size();
+}
+
+}  // namespace
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b is written as "a""b".
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (CsvFieldSize(field) == field.size()) {
     out.append(field);
     return;
   }
@@ -54,19 +80,6 @@
   header += '\n';
   return header;
 }
-
-namespace {
-
-// The characters that would need quoting in a CSV field.
-constexpr std::array<bool, 256> kQuoted = [] {
-  // Indexed by byte value and built at compile time, so the row loop needs one lookup per
-  // character instead of a search.
-  std::array<bool, 256> quoted{};
-  for (unsigned char c : {',', '"', '\r', '\n'}) quoted[c] = true;
-  return quoted;
-}();
-
-}  // namespace
 
 void AppendCsvRow(std::string& out, const psychro::StateInputs& inputs,
                   const psychro::StateTexts& texts) {
@@ -89,19 +102,27 @@
   // This catches a differing count only. The order of the list above must match kCsvColumns by
   // hand, or values land under the wrong heading.
   static_assert(std::size(displays) == kCsvColumns.size());
-  // Written straight into the row's room, since this runs once per row of a
-  // batch; should a text hold a character that needs quoting, the row is
-  // written again field by field.
+  // Written straight into the row's room, since this runs once per row of a batch. Which texts
+  // need quotes is settled before anything is written, so that one loop writes every row and the
+  // commas do not depend on whether a text is quoted or empty.
+  std::array<bool, std::size(displays)> quoted{};
   std::size_t room = std::size(displays);  // the commas and the line feed
   // An upper bound, since removing a blank only shortens a text: " 5.0" reserves four characters
-  // and uses three. That is why the loop below can write without checking for the end.
-  for (std::string_view display : displays) room += display.size();
+  // and uses three. The blank and the minus sign need no quoting themselves, so the bound holds
+  // for quoted texts too. That is why the loop below can write without checking for the end.
+  for (std::size_t i = 0; i < std::size(displays); ++i) {
+    const std::size_t size = CsvFieldSize(displays[i]);
+    quoted[i] = size != displays[i].size();
+    room += size;
+  }
   const std::size_t start = out.size();
   out.resize(start + room);
   // Taken after the resize, which may move the buffer.
   char* at = out.data() + start;
-  bool quoted = false;
-  for (std::string_view display : displays) {
+  for (std::size_t i = 0; i < std::size(displays); ++i) {
+    std::string_view display = displays[i];
+    // Before the blank is taken out, since the minus sign belongs inside the quotes.
+    if (quoted[i]) *at++ = '"';
     if (display.starts_with(' ')) {
       display.remove_prefix(1);
     } else if (display.starts_with("- ")) {
@@ -109,26 +130,18 @@
       display.remove_prefix(2);
     }
     for (char c : display) {
-      // The character is written even when it needs quoting; the flag only marks the row for the
-      // second pass.
-      quoted |= kQuoted[static_cast<unsigned char>(c)];
+      // A text that holds a quote is always a quoted one, so doubling needs no look at the flag.
+      if (c == '"') *at++ = '"';
       *at++ = c;
     }
+    if (quoted[i]) *at++ = '"';
+    // Follows every field, an empty one included, so that each value stays under its heading.
     *at++ = ',';
   }
   // Each text was followed by a comma, so the last comma becomes the line feed.
   at[-1] = '\n';
   // Cuts off the room that removed blanks left over.
   out.resize(static_cast<std::size_t>(at - out.data()));
-  if (!quoted) return;
-
-  // Drops only this row's first attempt; rows already in out before start stay.
-  out.resize(start);
-  for (std::string_view display : displays) {
-    if (out.size() != start) out += ',';
-    AppendCsvField(out, WithoutPatternBlank(display));
-  }
-  out += '\n';
 }
 
 // Carries no dew point, which ReportText therefore takes straight from texts.
